Checking a line fails when an expected result is correct but spelled differently from the tool's own output. A vector that gives a number's bits in upper-case hex, or escapes a byte of a quoted text that needs no escape, is printed as DIFFERS and counted as failed, although the call returned exactly that value. Expected numbers and quoted texts should match by the value they stand for. Hand-written vectors then stop producing false failures. A null address must stay distinct from the text "null", words and report names must still match exactly, and printed answers must not change.

The check in `run` takes the answered results out of the formatted line and passes them to `same_words` together with `p.results`. That function takes one token at a time from each side and compares the two as strings. Blanks and tabs between tokens therefore do not matter, but every character inside a token does. The tool is comparing its own spelling with the spelling the author of the vector chose, and nothing reads the expected token as a number or a text.

`append_hex` writes its digits in one case only, and the example in its comment, bits 0x2a as 002a, shows that the case is lower. Suppose a call answers a double whose bits are 3ffc000000000000 and the vector expects 3FFC000000000000. At present `same_words` sees two different strings and returns false, and the line ends up counted in `t.failed`. With the new comparison both tokens go through `read_bits` for the kind of that result, both give the same integer, and the line counts as passed.

The present behaviour is also inconsistent with the leeway in `last_bit_of`, which does read the first token of each side with `read_bits`. Take `KEL_DLog10`, which is on that list, with an answer of 3ffc000000000000. An expected 3FFC000000000001 is one apart and is accepted as the C library's last bit. An expected 3FFC000000000000 is exactly right, yet it fails: `same_words` rejects the spelling, and then the difference between the two integers is 0, not 1. A wrong value passes where the right one does not, so the comparison itself has to change.

Texts have the same weakness. An answered text is written through `quoted`, which escapes only the bytes that need it, so the text A comes out as "A". A vector that says "\x41" names the same byte and is reported as differing today. Once both tokens are unquoted, each side gives the one-byte text A and they match. The same should hold for the case of the digits inside an escape.

One way out would be to lower the case of the whole expected part before comparing. That is wrong for texts, because "A" and "a" are different results, and it does nothing for escapes. The comparison has to know what kind of result stands at each position. The answer already carries that in `call.out`, including whether a null address came back, so I pass the `calls::Answer` into the comparison. I prefer it to the kinds string in the function table, because it describes what this particular call gave.

`same_result` handles one position. Identical tokens match at once, which keeps the common case as cheap as it is now and guarantees that a line whose words all agree today still passes. After that it chooses by kind in the same way as `append_result`: a null or a word of kind 'a' has a single spelling, a text is unquoted on both sides, and anything else is read as bits. Since `read_bits` wants exactly the kind's number of digits, a shortened number such as 2a for a 16-bit 002a still differs, and I want that strictness to stay.

Null needs care. A null result is written as the bare word null, while a text with those four letters is written in quotes. If the result is null, only the bare word matches. If it is the text, the expected bare null does not unquote and the comparison fails. `unquote` is documented to return false for a token that is not quoted, so an unquoted expected text also keeps failing. The line format allows unquoted texts for operands only, and I see no reason to widen it for results.

`same_results` walks both sides together, as `same_words` does. Positions below `call.count` are compared by kind, and later tokens must be equal strings, which covers the "!" marks and the report names. A missing or extra token still gives false, because an empty token is never equal to a real one and neither unquotes nor reads as bits. When both sides run out together, the results match.

The function also takes the index of the first position, because `last_bit_of` has already removed one token from each view when it compares the rest. Starting there at 1 keeps every remaining token paired with its own result. Without it, the second result would be judged by the kind of the first. The leeway itself stays as it is: the first result may differ by one in its bits, and the results after it must be the same, now by value. With `last_bit_of` moved over, `same_words` has no use left and goes away.

The text of `actual` is not touched, so what is printed for a real difference stays the same, and so does the expected line below it, which is printed as the author wrote it. What callers can notice is the tally: some lines move from `failed` to `passed`, and their DIFFERS blocks disappear. The run command takes its counts from that tally, so a vector file with such spellings probably gets a clean result where it failed before.

The comments must follow. The one at the top promises a comparison word by word, which would no longer be the whole truth. The one in `parse` says the expected results are kept unparsed, and it should say why: their meaning depends on the answer, which does not exist yet at that point. I leave `parse` itself alone, so a nonsensical expected result is still a difference and does not become a line that cannot be run.

A test should pin an upper-case double that passes, the same digits with one value changed that still differ, and a 16-bit number with too few digits that differs. For texts it should check "\x41" against A, "a" against A, and null against "null" in both directions. A `KEL_DLog10` line in upper case should pass without adding to `last_bit`. I still have to check that `tool::read_bits` and `unquote` take hex digits in either case. They probably do, since the operand format gives 0x3FF8 as an example.

@@ -2,9 +2,10 @@
  * Turns input lines into calls of the calls.h table and answered calls back into lines. parse
  * splits the name, the operands, an optional trailing null and the "->" results; answer runs
  * calls::answer; format writes the answered line. run drives Input over a stream, strips a " #"
- * comment, then prints each answer or compares its results word by word with the expected ones,
- * counting into a Tally. Parsed and Answer are reused from line to line, so each line sets all
- * their fields again.
+ * comment, then prints each answer or compares its results one by one with the expected ones,
+ * counting into a Tally. An expected number or quoted text matches by its value, not by its
+ * spelling: hex digits may be in either case, and a text may escape bytes that need no escape.
+ * Parsed and Answer are reused from line to line, so each line sets all their fields again.
  */
 #include "lines.h"
 
@@ -77,6 +78,8 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(bits >> shift) & 15];
 }
 
+// The one spelling answers use: lower-case hex, and escapes only where a text needs them. An
+// expected result may be spelled otherwise; same_result reads it by the same kinds.
 void append_result(std::string &out, const calls::Result &r) {
   if (r.null) {
     out += " null";
@@ -91,20 +94,39 @@
   }
 }
 
-// Both texts hold the same blank-separated words.
-bool same_words(std::string_view a, std::string_view b) {
+// Both tokens stand for the same result, r being what the call gave there.
+bool same_result(const calls::Result &r, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return true;
+  // A null and a word have one spelling each; a bare null is not the text "null".
+  if (r.null || r.kind == 'a') return false;
+  if (calls::is_text(r.kind)) {
+    // Results are always quoted, so an expected text without quotes does not match.
+    std::string x, y;
+    return unquote(expected, x) && unquote(actual, y) && x == y;
+  }
+  // All the kind's digits are needed: a shortened number does not match.
+  uint64_t x = 0, y = 0;
+  return read_bits(expected, r.kind, x) && read_bits(actual, r.kind, y) && x == y;
+}
+
+// Both texts hold the same results from number first on (the tokens before
+// it already taken off), then the same reports.
+bool same_results(const calls::Answer &answered, std::size_t first, std::string_view expected,
+                  std::string_view actual) {
   // Token-by-token comparison, so runs of blanks and tabs do not matter; both ending together is a
-  // match.
-  for (;;) {
-    const std::string_view x = next_token(a), y = next_token(b);
-    if (x != y) return false;
+  // match. Past the results come the "!" marks and report names, which must be the same words.
+  for (std::size_t i = first;; ++i) {
+    const std::string_view x = next_token(expected), y = next_token(actual);
+    const bool same = i < answered.call.count ? same_result(answered.call.out[i], x, y) : x == y;
+    if (!same) return false;
     if (x.empty()) return true;
   }
 }
 
 // The C library's last bit: one result of one unit in the last place, all
 // else the same, from a function whose result is the C library's.
-const char *last_bit_of(const calls::Function &f, std::string_view expected, std::string_view actual) {
+const char *last_bit_of(const calls::Function &f, const calls::Answer &answered, std::string_view expected,
+                        std::string_view actual) {
   static constexpr std::array kLibraryLastBit = {
     "KEL_DLog10",
     "KEL_SLog10",
@@ -122,9 +144,10 @@
   uint64_t a = 0, b = 0;
   const char kind = f.results[0];
   // Only the first result may differ, by one in its bits read as unsigned integers. next_token has
-  // already taken that first token off both views, so every later word must match exactly. The two
-  // unsigned subtractions accept a difference of one in either direction.
-  if (!read_bits(x, kind, a) || !read_bits(y, kind, b) || !same_words(expected, actual)) return nullptr;
+  // already taken that first token off both views, so the comparison goes on from result 1, and
+  // every later result must be the same. The two unsigned subtractions accept a difference of one
+  // in either direction.
+  if (!read_bits(x, kind, a) || !read_bits(y, kind, b) || !same_results(answered, 1, expected, actual)) return nullptr;
   return a - b == 1 || b - a == 1 ? f.name : nullptr;
 }
 
@@ -195,7 +218,8 @@
     return false;
   }
   // After the operands come an optional null asking for a null result address, then either nothing
-  // or "->" with the expected results, which are kept unparsed.
+  // or "->" with the expected results. Those are kept as written: how each is read depends on the
+  // result the call gives there, its kind or a null, so they are compared beside the answer.
   std::string_view next = next_token(line);
   p.null_result = next == "null";
   if (p.null_result) next = next_token(line);
@@ -279,11 +303,11 @@
     // format always writes " ->" after the operands, and quoted texts hold no blank, so the
     // answered results follow its first occurrence.
     const std::string_view results = std::string_view(actual).substr(actual.find(" ->") + 3);
-    if (same_words(results, p.results)) {
+    if (same_results(answered, 0, p.results, results)) {
       ++t.passed;
       continue;
     }
-    const char *library = last_bit_of(*p.function, p.results, results);
+    const char *library = last_bit_of(*p.function, answered, p.results, results);
     if (library != nullptr) {
       ++t.passed;
       count_last_bit(t, library);
